Emptying the Trash goes wrong in two situations. Removing a trashed folder keeps one descriptor open per level of nesting, so a deep enough tree runs into the process's descriptor limit and can never be removed, while the rest of the program runs short of descriptors. And when a file system is mounted in two places, its Trash counts as two, so each item in it is listed twice.

Removal should work at any depth with a small, fixed number of descriptors, still never following links. Each item should be listed once, and a full path through either mount should still remove it.

I start with `removeTree`, because it decides whether an item can go at all. It tries `unlinkat`, and when the answer is `EISDIR` or `EPERM` it opens the folder, reads the child names and calls itself for each child. The `folder` descriptor belongs to the stack frame, so it stays open until everything below that folder has been dealt with. The cost is one descriptor and one stack frame per level of nesting.

With a descriptor limit of 1024, which is a common soft limit on Linux, a chain of 1500 nested folders cannot be removed. Somewhere around the thousandth level `openat` or `dup` fails, that call returns false, and the final `unlinkat` with `AT_REMOVEDIR` then fails at every level above, because none of those folders is empty. A second attempt ends in the same way. While the walk is that deep, any other thread that needs a descriptor is refused too, and this code belongs to a program that also runs child processes through pipes and keeps its own stores.

The walk therefore needs its own record of where it is, instead of the call stack. I keep a vector of `Level` values, outermost first, each with the folder's name in the level above, its descriptor, its identity and the child names still pending. Only the innermost `kOpenLevels` levels, 32 of them, keep their descriptor. When a new level makes the vector longer than that, the level just outside the window is closed.

The difficulty is getting back up to a level that has been closed. Opening its path again from the top would follow whatever the path means by then, and a very deep path can exceed the length the kernel accepts. Opening ".." relative to the folder just emptied avoids both problems, but ".." leads elsewhere if that folder has been moved in the meantime. So `reopenAbove` compares the device and inode of what it opened with the values recorded on the way down, and returns an invalid descriptor when they differ. In that case the removal stops and returns false, rather than working in a folder it never entered.

Permissions matter here as well. Looking up ".." needs search permission on the folder it starts from. An empty folder with read but no search permission can be removed today, and a walk that always went back through ".." would lose that. With the window, ".." is used only from a folder that the walk has already passed through to reach a deeper one, so search permission was there. A shallow tree never uses ".." at all, since its levels all stay open.

For the chain of 1500 folders the new walk behaves as follows. When the last folder is entered, `levels.size()` is 1500 and index 1467 is closed, which leaves indexes 1468 to 1499 open. On the way back the first 31 removals find the level above still open. When level 1468 is finished, level 1467 is reopened through ".." and checked, and the same happens at each level from there to the top. Besides the window there are at most the newly opened folder and the copy used for listing it, so the total does not depend on the depth.

The other behaviour of `removeTree` has to survive. A link is still unlinked as a link, and a folder is still opened with `O_NOFOLLOW`. A child that cannot be removed is still skipped so that its siblings go, and it keeps its folder from being removed, which makes the result for the whole item false. `removeFrom` relies on that result, because it touches the info file only after `removeTree` succeeds. Children are now taken from the end of the list instead of the front, which makes no difference to what is left.

Reading a folder's names is written out twice, once in `removeTree` and once in `listFiles`, and the two disagree about errors. `listFiles` checks `errno` after the loop, while `removeTree` ignores it. `listFiles` also releases its descriptor straight into `fdopendir`, so the descriptor is lost if that call fails. I want one `listFolder` that returns the names together with a `complete` flag. `listFiles` returns nothing when the listing is incomplete, as it does now, and the walk uses whatever names it got, because removing part of a folder is still progress and the final `unlinkat` tells the truth about the rest.

The second problem is in `otherTrashes`. It recognises a Trash it has already seen by its `weakly_canonical` path. That resolves symbolic links, but a file system mounted in two places has two canonical paths for the same folder, and neither is a link to the other. The top directories come from the mounts of the running system, so bind mounts are enough to cause this.

Take a file system mounted at `/data` and again at `/mnt/data`, with `a.txt` in the Trash of user 1000. Today `seen` accepts both `/data/.Trash-1000` and `/mnt/data/.Trash-1000`, and `entries()` returns `/data/.Trash-1000/files/a.txt` and `/mnt/data/.Trash-1000/files/a.txt`. Anything that counts the entries reports two items where there is one. With device and inode as the key, the second insertion fails and only the path under the mount that comes first is listed. This is the same identity that `reopenAbove` needs, so a single `FolderId` serves both.

Changing the key also covers the home Trash. At present `fs::weakly_canonical(*home)` is called without an error code, so it can throw out of a listing. With `folderId`, a home Trash that cannot be examined is simply not put in `seen`. If it does not exist yet, leaving it out is correct, because a Trash that exists cannot be the same folder.

Listing a Trash once has a consequence for `remove()`. It compares the entry's Trash with `otherTrashes()` by path, so `/mnt/data/.Trash-1000/files/a.txt` would now be refused although it is accepted today. I compare identities there as well. That path then has the same `FolderId` as `/data/.Trash-1000`, and `removeFrom` runs on the Trash that `otherTrashes()` found, not on the path the caller passed. This also accepts a full path that reaches the Trash through a symbolic link further up, which the comparison by path refuses. I am content with that, because the folder acted on is still one of this user's known Trashes. The home Trash stays out of the list, so a full path into it is refused as before.

I considered two smaller remedies for depth and rejected both. Raising the descriptor limit only moves the depth at which removal fails, and it affects the whole process. Moving deep folders up beside the item would shorten the tree, but a removal that then failed would leave the item rearranged, so that restoring it would no longer give back what was trashed.

A test for depth should build its chain with `mkdirat` relative to an open folder, lower the soft descriptor limit to something like 64, and check that `remove` returns true and the item is gone. A variant should put a few siblings at several levels, including levels beyond the window, because only then does a reopened level still have names pending. Another should use a tree deeper than 32 levels that contains a link to an outside folder, and check that the target keeps its contents. The double mount needs a mount namespace to reproduce faithfully, but the comparison in `remove` can be pinned down without one, by passing a path that goes through a symbolic link to the top directory.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "mcpkit/core/encoding.h"
 #include "mcpkit/platform/atomic_file.h"
@@ -22,34 +25,122 @@
 
 namespace fs = std::filesystem;
 
+// What tells a folder from every other, whichever path or mount leads to it: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+std::optional<FolderId> folderId(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Opens the folder `path`, relative to the folder `at`; fails when its last part is a link.
+UniqueFd openFolder(int at, const char* path) {
+  return UniqueFd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct Listing {
+  std::vector<std::string> names;  // "." and ".." left out
+  bool complete = false;           // false when an error ended the listing early
+};
+
+// The names in a folder just opened, which stays open.
+Listing listFolder(const UniqueFd& folder) {
+  Listing listing;
+  UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy) return listing;
+  DIR* dir = ::fdopendir(copy.get());
+  if (dir == nullptr) return listing;
+  static_cast<void>(copy.release());  // closedir closes it
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
+    errno = 0;  // only readdir's own error counts
+  }
+  listing.complete = errno == 0;
+  ::closedir(dir);
+  return listing;
+}
+
+// The most folders of one tree that removeTree keeps open, however deep the tree is.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that removeTree is inside of.
+struct Level {
+  std::string name;  // in the level above
+  UniqueFd folder;   // closed while the walk is kOpenLevels or more below
+  FolderId id;
+  std::vector<std::string> pending;  // children not tried yet
+};
+
+std::optional<Level> enterFolder(int parent, std::string name) {
+  UniqueFd folder = openFolder(parent, name.c_str());
+  if (!folder) return std::nullopt;
+  const auto id = folderId(folder.get());
+  if (!id) return std::nullopt;
+  auto names = listFolder(folder).names;
+  return Level{std::move(name), std::move(folder), *id, std::move(names)};
+}
+
+// Opens the level above `below` again; invalid when ".." is no longer the folder `expected`
+// (`below` was moved meanwhile).
+UniqueFd reopenAbove(const Level& below, const FolderId& expected) {
+  UniqueFd above = openFolder(below.folder.get(), "..");
+  if (!above || folderId(above.get()) != expected) return UniqueFd();
+  return above;
+}
+
 // Removes `name` in the folder `parent` and everything below it. Never follows a link: a link is
 // unlinked, a folder is opened with O_NOFOLLOW, so a link swapped in meanwhile is not entered.
-// Keeps going past what cannot be removed; true when `name` is gone.
-bool removeTree(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;  // Linux answers EISDIR for folders
-  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return false;
-  const int listing = ::dup(folder.get());
-  if (listing < 0) return false;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return false;
-  }
-  std::vector<std::string> children;
-  while (const dirent* child = ::readdir(dir)) {
-    const std::string childName = child->d_name;
-    if (childName != "." && childName != "..") children.push_back(childName);
-  }
-  ::closedir(dir);
-  for (const auto& child : children) removeTree(folder.get(), child.c_str());
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+// Keeps going past what cannot be removed, and stops only when the way back up is lost; true when
+// `name` is gone.
+bool removeTree(int parent, const std::string& name) {
+  std::vector<Level> levels;  // from `name` down to the folder being emptied
+  // Unlinks an entry, or enters it when it is a folder; false when neither can be done.
+  const auto take = [&levels](int folder, std::string entry) {
+    if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;  // Linux answers EISDIR for folders
+    auto level = enterFolder(folder, std::move(entry));
+    if (!level) return false;
+    levels.push_back(std::move(*level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder.reset();
+    return true;
+  };
+
+  if (!take(parent, name)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.pending.empty()) {
+      std::string child = std::move(level.pending.back());
+      level.pending.pop_back();
+      take(level.folder.get(), std::move(child));  // a child that stays keeps its folder too
+      continue;
+    }
+    const Level done = std::move(level);
+    levels.pop_back();
+    int above = parent;
+    if (!levels.empty()) {
+      Level& next = levels.back();
+      if (!next.folder) next.folder = reopenAbove(done, next.id);
+      if (!next.folder) return false;
+      above = next.folder.get();
+    }
+    const bool gone = ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (levels.empty()) return gone;
+  }
+  return true;
 }
 
 // A Trash's "files" or "info" folder, never through a symbolic link.
 UniqueFd openPart(const fs::path& trash, const char* part) {
-  return UniqueFd(::open((trash / part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return openFolder(AT_FDCWD, (trash / part).c_str());
 }
 
 // The names in a Trash's "files"; an empty list when it was never made, nothing when it cannot
@@ -60,18 +151,9 @@
     if (errno == ENOENT) return std::vector<std::string>{};
     return std::nullopt;
   }
-  DIR* dir = ::fdopendir(files.release());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
-  return names;
+  Listing listing = listFolder(files);
+  if (!listing.complete) return std::nullopt;
+  return std::move(listing.names);
 }
 
 bool validName(const std::string& name) {
@@ -105,7 +187,7 @@
 
 bool removeFrom(const fs::path& trash, const std::string& name) {
   UniqueFd files = openPart(trash, "files");
-  if (!files || !removeTree(files.get(), name.c_str())) return false;
+  if (!files || !removeTree(files.get(), name)) return false;
   if (UniqueFd info = openPart(trash, "info")) {
     ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
   }
@@ -192,13 +274,15 @@
 
 std::vector<fs::path> FreedesktopTrash::otherTrashes() const {
   std::vector<fs::path> trashes;
-  std::set<fs::path> seen;
-  if (const auto home = folder()) seen.insert(fs::weakly_canonical(*home));
+  // By identity, not by path: a file system mounted in two places has one Trash with two paths.
+  std::set<FolderId> seen;
+  if (const auto home = folder()) {
+    if (const auto id = folderId(*home)) seen.insert(*id);
+  }
   for (const auto& top : topDirectories_()) {
     for (auto& trash : topDirectoryTrashes(top)) {
-      std::error_code error;
-      const auto canonical = fs::weakly_canonical(trash, error);
-      if (!error && seen.insert(canonical).second) trashes.push_back(std::move(trash));
+      const auto id = folderId(trash);
+      if (id && seen.insert(*id).second) trashes.push_back(std::move(trash));
     }
   }
   return trashes;
@@ -223,9 +307,11 @@
     const fs::path path(entry);
     const std::string name = path.filename().string();
     if (!validName(name) || path.parent_path().filename() != "files") return false;
-    const fs::path trash = path.parent_path().parent_path();
+    // The entry may name its Trash through another mount than the one otherTrashes() keeps.
+    const auto wanted = folderId(path.parent_path().parent_path());
+    if (!wanted) return false;
     for (const auto& other : otherTrashes()) {
-      if (other == trash) return removeFrom(other, name);
+      if (folderId(other) == wanted) return removeFrom(other, name);
     }
     return false;
   }
